When the player rests the mouse on a battle-list entry, the game view does little to help read that creature's label in a crowd. Labels are drawn in the order in which the creatures were painted, so a neighbour's bar, name or icons can cover the one being looked for. With health bars only, its name does not appear in the view at all. The highlighted creature's label, including its icons and marks, should be drawn above the other creatures' labels, and in bars-only mode it should also show its name. Players who have switched bars and names off should still see neither.

The creature pass in drawOverlays makes one loop over CreatureOverlays and calls drawCreatureLabels for each entry whose creature still exists. The order is simply the order of the list, and a later label paints over an earlier one wherever they meet. HighlightedCreatureID already holds the creature whose battle-list entry is under the mouse, but this loop does not look at it. In a crowd, the one label the player is asking about can therefore end up underneath its neighbours.

The second half of the problem is in drawCreatureLabels. Both the vertical clamp of the bar and the block that draws the name test CreatureInfo == 2, so in mode 1 no creature gets a name. That is right as a general setting, because mode 1 exists to keep the view uncluttered. A single name for the creature under the mouse adds almost no clutter, and it connects the battle-list entry to the square in the view.

For the order, I split the loop into two passes over the same list: first everything except the highlighted creature, then the highlighted one. Sorting CreatureOverlays would also work, but getCreatureOverlays exposes that list to other code, and its order probably matters to the lookup of a creature under a point, where the last drawn wins. Two passes leave the list untouched and keep the relative order of the other creatures. The list is small, so the second walk is only a cheap comparison per entry. The body shared by both passes becomes a local lambda, because a new member function would need a declaration in the header.

For the name, I compute one ShowName value at the top of drawCreatureLabels and use it in both places that now compare CreatureInfo with 2. The two must agree: if only the name block changed, a bar near the top edge would keep its mode 1 position and leave no room for the text above it. ShowName is true in mode 2 for every creature, and in mode 1 for the highlighted creature. Mode 0 stays silent, since the player has asked for no bars or names, and the outer test for modes 1 and 2 still guards that whole block.

Take two overlapping creatures in mode 2, listed as 7 and then 9, with 7 highlighted. Today the calls come in the order 7, 9, so the label of 9 lies on top. With the two passes the order is 9, 7, and the label of 7 lies on top. With HighlightedCreatureID at 0, the first pass takes both entries in list order and the second draws nothing, which is the result we have today.

For the clamp, take mode 1, a window 352 pixels high, a font height of 14 and a highlighted creature with sy at 10. Today by is 6, clamped between 1 and 347. With ShowName the range is 15 to 333, so by becomes 15, which leaves room for a 14-pixel name above the bar. The bar therefore shifts by 9 pixels while the mouse rests on the entry. I accept that, because it is the position mode 2 already uses. At sy 100, by is 96 either way, so away from the edges nothing moves.

A few edge cases follow from this. Zero means that nothing is highlighted, so the helper rejects it explicitly instead of relying on no entry ever carrying that id. If the highlighted creature is not in view, the second pass finds no entry for it, and the existing GetCreature check still covers a record that is gone. A creature of CreatureType 2 gets no health bar, so in mode 1 it shows its name alone when highlighted, just as it does in mode 2.

A test should pin down four things: the highlighted label lies on top when it comes first in the list, mode 1 prints a name for that creature and for no other, mode 0 prints none, and the output with HighlightedCreatureID at 0 is unchanged. Such a test should reset HighlightedCreatureID afterwards, because it is a global.

@@ -85,6 +85,20 @@
 int GetGuildSkin(int GUILDFlag)
 {
     return In(GUILDFlag, 1, 5) ? 304 + GUILDFlag : NO_SKIN;
+}
+
+// The creature whose battle-list entry is under the mouse. HighlightedCreatureID 0 stands for
+// none, so an id of 0 never matches.
+bool IsHighlightedCreature(uint32_t CreatureID)
+{
+    return CreatureID != 0 && CreatureID == HighlightedCreatureID;
+}
+
+// Mode 2 names every creature and mode 1 only the highlighted one; with CreatureInfo 0 no name is
+// shown, highlighted or not.
+bool IsCreatureNameShown(const TCreature* Creature)
+{
+    return CreatureInfo == 2 || (CreatureInfo == 1 && IsHighlightedCreature(Creature->CreatureID));
 }
 
 // True when the field is outside the kept map or a floor above it up to
@@ -164,13 +178,24 @@
 void CMapWindow::drawOverlays(int Surface, int X, int Y)
 {
     if (CreatureInfo != 0 || CreatureIcons || CreatureMarks)
-        for (const TCreatureOverlay& Entry : CreatureOverlays)
+    {
+        auto DrawLabels = [&](const TCreatureOverlay& Entry) {
             if (const TCreature* Creature = GetCreature(Entry.CreatureID))
             {
                 int sx, sy;
                 viewToWindow(Entry.X, Entry.Y, sx, sy);
                 drawCreatureLabels(Surface, X, Y, Creature, sx, sy);
             }
+        };
+        // The highlighted creature comes last, so that no other creature's label covers its own;
+        // the others keep the order of the list.
+        for (const TCreatureOverlay& Entry : CreatureOverlays)
+            if (!IsHighlightedCreature(Entry.CreatureID))
+                DrawLabels(Entry);
+        for (const TCreatureOverlay& Entry : CreatureOverlays)
+            if (IsHighlightedCreature(Entry.CreatureID))
+                DrawLabels(Entry);
+    }
     drawTalkboxes(Surface, X, Y);
     if (StatusMessageTimer != 0)
     {
@@ -189,7 +214,9 @@
 void CMapWindow::drawCreatureLabels(int Surface, int X, int Y, const TCreature* Creature, int sx, int sy)
 {
     CSurface* Target = GetSurface();
-    // Mode 1 draws the health bar only; mode 2 adds the name above it.
+    // Mode 1 draws the health bar only, except that the highlighted creature also gets its name;
+    // mode 2 adds the name for every creature.
+    const bool ShowName = IsCreatureNameShown(Creature);
     if (CreatureInfo == 1 || CreatureInfo == 2)
     {
         int FieldX = Creature->X, FieldY = Creature->Y, FieldZ = Creature->Z;
@@ -210,8 +237,8 @@
         const int bx = ClampedTo(sx - 14, 1, Width - 28);
         // With names shown, the bar stays at least FontHeight + 1 below the top, so the name above
         // it still fits.
-        const int by = CreatureInfo == 2 ? ClampedTo(sy - 4, FontHeight + 1, Height - FontHeight - 5)
-                                         : ClampedTo(sy - 4, 1, Height - 5);
+        const int by = ShowName ? ClampedTo(sy - 4, FontHeight + 1, Height - FontHeight - 5)
+                                : ClampedTo(sy - 4, 1, Height - 5);
         // CreatureType 2 gets no health bar.
         if (Creature->CreatureType != 2)
         {
@@ -220,7 +247,7 @@
             // 50 draws 12 pixels.
             Target->fillRect(Surface, X + bx + 1, Y + by + 1, ClampedTo(Creature->Health, 0, 100) / 4, 2, R, G, B, 255);
         }
-        if (CreatureInfo == 2)
+        if (ShowName)
         {
             const int NameWidth = GetTextWidth(Creature->Name, FONT_BIG, WHOLE_TEXT, false);
             // The name is centred on the bar's middle (bx + 14) and then kept 1 pixel inside the
